The colours palette tests mostly choose a colour through a single asynchronous call. They look only at the item that should be selected, so a palette with two selected items would pass. The retargeting test expects the same colour on both brushes, so it cannot tell whether the old brush is still written to. Please cover taps, immediate selection, and selection by item, by entry and of the first item, and check that palette and brush agree. Also cover choosing the same colour again, rebuilding after a choice, and brushes with no colours.

The palette has one job that matters to the rest of the program: whatever way a colour is chosen, exactly one item is selected and the brush's asset holds that item's entry as its preferred stroke colour. The controller offers several entrances to that job. An item can be tapped, `SelectItem` selects at once, and `SelectPaletteItemAsync`, `SelectPaletteColorAsync` and `SelectFirstItemAsync` do it as tasks. I want the tests to state that same outcome for each of them.

The present choice test is a good start but looks at one item only. It takes `chosen`, checks that its `IsSelected` is true, that `CurrentSelectedItem` points to it and that the brush holds its descriptor. Nothing in those lines looks at the other items. A palette that forgot to clear an old flag, or set a flag on two items, would satisfy every one of these checks.

Take the case named `None`, where the entry is -1 and the expected selection is index 0. If a fault left items 0 and 3 both flagged, the present lines would read only item 0 and pass. With the new lines, `ExpectChosen(brush, 0)` walks all the children and compares each `IsSelected` with `i == index`. Item 3 then gives true where false is expected, and the failure message names item 3.

The retargeting test has a different weakness. Its last two checks expect `set->colors[2]` on `second` and `set->colors[2]` on `first`. A palette that wrote each choice to both brushes would produce exactly those values, so the test cannot tell the right behaviour from that wrong one.

I keep both checks and then choose another colour. After a tap on index 0, the second brush must hold `colors[0]` while the first still holds `colors[2]`. A palette that still wrote to the first brush would leave `colors[0]` there, and the last check would fail. The two values now differ, which is what makes the comparison mean something.

For the entrances themselves I prefer one parameterised test over a copy of the test for each method. The expected outcome is the same for all of them, so the only thing that varies is how the choice is made. A small `Way` enumeration and a `Choose` helper in the fixture carry that difference. The event log can then be compared with one fixed list: index 2 and then index 1 must give selected Color2, deselected Color2, selected Color1.

`SelectFirstItemAsync` does not fit that parameter, because it takes no item. It gets its own test. The test taps index 2 first, so that the call has something to move away from, and then expects index 0 with a deselected event for Color2 before the selected event for Color0. Starting from an unselected palette would say less, since no deselection could be seen.

Timing needs care, because a tap and `SelectItem` act at once, while the tasks finish at the end of a frame and the visuals come a frame later. `Choose` hides this by running enough frames for each way, so its callers can look at highlights as soon as it returns. For the tasks without a result, `Finish` runs two frames, asserts that the task is done and calls `Result()`. That call rethrows anything the task threw, whereas a task object that is simply dropped would only have its exception reported.

Choosing the colour that is already selected is the edge case most likely to be broken by a well-meant shortcut. The controller's declaration says that the current item is selected again so that the colour is stored every time. To see the storing itself, the test writes `colors[0]` to the brush between two choices of index 1. If a shortcut skipped the second choice, the brush would still hold `colors[0]` and the log would be empty. The test expects `colors[1]` and a single selected event.

Rebuilding after a choice is another case worth pinning. The list base class releases its items without deselecting them or raising events, and it clears the current selection. The brush is a separate object, so its preferred colour should survive. The new test rebuilds for the same brush and expects no current item, no selected flags and an empty log, with `colors[2]` still stored. It then asks for the stored colour, which must be found among the fresh items because entries are matched by identity.

In that test I build the expected event text from the name of the fresh item instead of writing Color2. Old items are only destroyed at the end of the frame, so old and new ones coexist for a moment. The test is about the selection and not about naming, so it should not depend on how names are assigned during that overlap.

The empty palette is currently tested with a null brush alone. A brush can also have no colour set, in which case `GetAllColors` is documented to be empty, or a set with no entries. All three should give no children, a false result and no events, so I turn that test into a parameterised one whose `NoBrush` case keeps the existing checks. Where there is a brush, it must also end up with no preferred colour, because nothing was selected.

Two smaller gaps belong to the same theme. The highlight test ends by checking only the circular highlight of the second item, so for the square case it confirms that the wrong shape is off but never that the right one is on. Adding the rectangular check closes that. The populating test says that populating selects nothing, and it can also state that no current item exists, that the log is empty and that the brush has no preferred colour. It can compare `GetItems` with the brush's own list as well.

The existing expectations stay or are absorbed into `ExpectChosen`, which makes the same comparisons and adds the check on the other items. The new expectations rest on what the palette and list headers promise. The one assumption I take from the fixture's own description is that visuals follow within a frame of a tap, just as they do after a task. No production code has to change for this.

@@ -4,7 +4,8 @@
  * the brush that receives the choice. An asynchronous selection completes at the end of a frame,
  * and its visuals follow one frame later, so the tests run frames between the call and the checks.
  * Clicks on items raise their events at once. The events are collected in a log as text to compare
- * their order.
+ * their order. A colour can be chosen by a tap, by SelectItem and by the asynchronous calls, and each
+ * way must leave the palette and the brush agreeing, so ExpectChosen checks both.
  */
 #include "engine/core/Scene.h"
 #include "engine/gfx/Texture.h"
@@ -40,6 +41,10 @@
     }
     return set;
 }
+
+// The ways to choose a given item: a tap on it, the immediate call, and the asynchronous calls that
+// take the item or its colour entry.
+enum class Way { Tap, ItemNow, ItemAsync, EntryAsync };
 
 class ColorsPaletteTest : public ::testing::Test {
 protected:
@@ -86,6 +91,43 @@
         return selection.Result();
     }
 
+    // Runs a selection without a result to its end, with a second frame for the visuals. Result()
+    // rethrows what the task threw, so a failure inside it fails the test.
+    void Finish(engine::Task<> selection) {
+        scene.RunFrame(0);
+        scene.RunFrame(0);
+        ASSERT_TRUE(selection.IsDone());
+        selection.Result();
+    }
+    // Chooses an item of the palette in the given way. The visuals are up to date when this returns.
+    void Choose(Way way, std::size_t index) {
+        switch (way) {
+        case Way::Tap:
+            Item(index).button->onClick.Invoke();
+            scene.RunFrame(0);
+            break;
+        case Way::ItemNow:
+            palette->SelectItem(&Item(index));
+            scene.RunFrame(0);
+            break;
+        case Way::ItemAsync:
+            Finish(palette->SelectPaletteItemAsync(&Item(index)));
+            break;
+        case Way::EntryAsync:
+            EXPECT_TRUE(Select(palette->GetItems().at(index)));
+            scene.RunFrame(0);
+            break;
+        }
+    }
+    // The item is the only selected one, the palette names it as current, and the brush stores its
+    // entry.
+    void ExpectChosen(const RecordingBrush& brush, std::size_t index) {
+        for (std::size_t i = 0; i < palette->Children().size(); ++i)
+            EXPECT_EQ(Item(i).IsSelected, i == index) << "item " << i;
+        EXPECT_EQ(palette->CurrentSelectedItem(), &Item(index));
+        EXPECT_EQ(brush.brushAsset->PrefferedStrokeColor(), Item(index).colorDescriptor);
+    }
+
     // Declared before canvas because the canvas is created in it during initialization.
     engine::Scene scene;
     engine::RectTransform& canvas = engine::RectTransform::Create(scene, "Canvas");
@@ -95,7 +137,12 @@
 
 TEST_F(ColorsPaletteTest, PopulatingBuildsOneNamedItemPerEntryInSetOrder) {
     auto set = Set(3, true);
-    palette->PopulatePalette(&Brush(set), true);
+    RecordingBrush& brush = Brush(set);
+    palette->PopulatePalette(&brush, true);
+    EXPECT_EQ(palette->GetItems(), brush.brushAsset->GetAllColors());
+    EXPECT_EQ(palette->CurrentSelectedItem(), nullptr);
+    EXPECT_FALSE(brush.brushAsset->PrefferedStrokeColor()) << "nothing is chosen yet";
+    EXPECT_TRUE(log.empty());
     ASSERT_EQ(palette->Children().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         PaletteColorItem& item = Item(i);
@@ -137,13 +184,11 @@
     else if (GetParam().entry == -2)
         asked = Set(1, true)->colors[0];
     EXPECT_EQ(Select(asked), GetParam().found);
-    PaletteColorItem& chosen = Item(static_cast<std::size_t>(GetParam().selected));
-    EXPECT_TRUE(chosen.IsSelected);
-    EXPECT_EQ(palette->CurrentSelectedItem(), &chosen);
+    const auto selected = static_cast<std::size_t>(GetParam().selected);
     // The fallback is stored on the brush too, so after a selection the brush and the palette
     // agree even when the request failed.
-    EXPECT_EQ(brush.brushAsset->PrefferedStrokeColor(), chosen.colorDescriptor);
-    EXPECT_EQ(log, std::vector<std::string>{"selected " + chosen.GetObject().Name()});
+    ExpectChosen(brush, selected);
+    EXPECT_EQ(log, std::vector<std::string>{"selected " + Name(&Item(selected))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ColorsPaletteChoiceTest,
@@ -151,6 +196,56 @@
                                            ChoiceCase{"None", -1, false, 0},
                                            ChoiceCase{"FromAnotherSet", -2, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WayCase {
+    const char* name;
+    Way way;
+};
+
+class ColorsPaletteWayTest : public ColorsPaletteTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(ColorsPaletteWayTest, ChoosingMovesTheSelectionAndStoresItOnTheBrush) {
+    RecordingBrush& brush = Brush(Set(3, true));
+    palette->PopulatePalette(&brush, true);
+    Choose(GetParam().way, 2);
+    ExpectChosen(brush, 2);
+    EXPECT_TRUE(Item(2).circularHighlight->Enabled());
+    Choose(GetParam().way, 1);
+    ExpectChosen(brush, 1);
+    EXPECT_TRUE(Item(1).circularHighlight->Enabled());
+    EXPECT_FALSE(Item(2).circularHighlight->Enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"selected Color2", "deselected Color2", "selected Color1"}));
+}
+
+TEST_P(ColorsPaletteWayTest, ChoosingTheSelectedColourAgainStoresItAgain) {
+    auto set = Set(3, true);
+    RecordingBrush& brush = Brush(set);
+    palette->PopulatePalette(&brush, true);
+    Choose(GetParam().way, 1);
+    // Another colour is put on the brush behind the palette's back, so the second choice shows
+    // whether it stores the colour or is skipped because the item is already selected.
+    brush.brushAsset->SetPrefferedColor(set->colors[0]);
+    log.clear();
+    Choose(GetParam().way, 1);
+    ExpectChosen(brush, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"selected Color1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColorsPaletteWayTest,
+                         ::testing::Values(WayCase{"Tap", Way::Tap}, WayCase{"ItemNow", Way::ItemNow},
+                                           WayCase{"ItemAsync", Way::ItemAsync},
+                                           WayCase{"EntryAsync", Way::EntryAsync}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColorsPaletteTest, SelectingTheFirstItemMovesAwayFromALaterChoice) {
+    RecordingBrush& brush = Brush(Set(3, true));
+    palette->PopulatePalette(&brush, true);
+    Choose(Way::Tap, 2);
+    log.clear();
+    Finish(palette->SelectFirstItemAsync());
+    ExpectChosen(brush, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselected Color2", "selected Color0"}));
+}
 
 struct HighlightCase {
     const char* name;
@@ -178,6 +273,7 @@
     EXPECT_FALSE(Item(0).circularHighlight->Enabled()) << "a deselected item shows no highlight";
     EXPECT_FALSE(Item(0).rectangularHighlight->Enabled());
     EXPECT_EQ(Item(1).circularHighlight->Enabled(), GetParam().circularLit);
+    EXPECT_EQ(Item(1).rectangularHighlight->Enabled(), GetParam().rectangularLit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColorsPaletteHighlightTest,
@@ -217,6 +313,11 @@
     EXPECT_TRUE(Select(set->colors[2]));
     EXPECT_EQ(second.brushAsset->PrefferedStrokeColor(), set->colors[2]);
     EXPECT_EQ(first.brushAsset->PrefferedStrokeColor(), set->colors[2]);
+    // So far both brushes hold the same colour, as they would if the palette wrote to both. Another
+    // colour tells them apart.
+    Choose(Way::Tap, 0);
+    ExpectChosen(second, 0);
+    EXPECT_EQ(first.brushAsset->PrefferedStrokeColor(), set->colors[2]) << "the old brush is left alone";
 }
 
 TEST_F(ColorsPaletteTest, RebuildingForAnotherSetReplacesTheItems) {
@@ -231,14 +332,52 @@
     EXPECT_EQ(palette->itemsContentRoot->ChildCount(), 2u) << "the old items are gone";
 }
 
-TEST_F(ColorsPaletteTest, WithoutABrushThePaletteIsEmptyAndSelectsNothing) {
-    palette->PopulatePalette(nullptr, true);
+TEST_F(ColorsPaletteTest, RebuildingDropsTheSelectionAndTheBrushKeepsItsColour) {
+    auto set = Set(3, true);
+    RecordingBrush& brush = Brush(set);
+    palette->PopulatePalette(&brush, true);
+    Choose(Way::Tap, 2);
+    log.clear();
+    palette->PopulatePalette(&brush, true);
+    EXPECT_EQ(palette->CurrentSelectedItem(), nullptr);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(Item(i).IsSelected) << "item " << i;
+    EXPECT_TRUE(log.empty()) << "the old item goes without a deselected event";
+    EXPECT_EQ(brush.brushAsset->PrefferedStrokeColor(), set->colors[2]);
+    // The stored entry finds its new item, which is how a choice is restored after a rebuild.
+    EXPECT_TRUE(Select(brush.brushAsset->PrefferedStrokeColor()));
+    ExpectChosen(brush, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"selected " + Name(&Item(2))});
+}
+
+struct EmptyCase {
+    const char* name;
+    bool hasBrush;
+    bool hasSet; // a set without entries
+};
+
+class ColorsPaletteEmptyTest : public ColorsPaletteTest, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(ColorsPaletteEmptyTest, WithoutColoursThePaletteIsEmptyAndSelectsNothing) {
+    RecordingBrush* brush = nullptr;
+    if (GetParam().hasBrush)
+        brush = &Brush(GetParam().hasSet ? Set(0, true) : nullptr);
+    palette->PopulatePalette(brush, true);
     EXPECT_TRUE(palette->Children().empty());
     // With no items there is no first one to fall back on, so the call reports false and raises no
     // event. It still completes after one frame.
     EXPECT_FALSE(Select(Set(1, true)->colors[0]));
     EXPECT_TRUE(log.empty());
-}
+    EXPECT_EQ(palette->CurrentSelectedItem(), nullptr);
+    if (brush)
+        EXPECT_FALSE(brush->brushAsset->PrefferedStrokeColor()) << "the foreign entry is not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ColorsPaletteEmptyTest,
+                         ::testing::Values(EmptyCase{"NoBrush", false, false},
+                                           EmptyCase{"NoSet", true, false},
+                                           EmptyCase{"EmptySet", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorsPaletteTest, ALateColourIsScrolledIntoView) {
     // 24 entries make a list longer than the palette area, so the last one can be reached only by
